Let a dialog be opened from a control. Today RunModalDialog disables and later refocuses exactly the window it is given. If a program passes a button or an edit field, the rest of that window still takes input behind a dialog that should be modal. If it passes a plain window, the focus comes back to the window and not to the control the user was in.

The control's top-level window should own the dialog and take no input while a modal one is up. Afterwards the focus should return to the control that had it, if that control can still take it. Top-level parents and null must keep working.

RunModalDialog treats hWndParent as the owner without asking what kind of window it is. It hands the handle to CreateDialogFromTemplate, tests it with IsWindowEnabled, disables it, and at the end enables it again and calls SetFocus on it. That is right for a top-level window with no controls. It is wrong for a control, because disabling a button does nothing to the window around the button.

Take a plain top-level window W with an edit field E and a button B, the focus in E, and a call that passes B. At present ownerWasEnabled is true for B, so B alone is disabled. W and E stay enabled, and the user can keep typing into E behind the dialog. When the dialog ends, SetFocus(B) moves the focus to a control that did not have it before. What I want is W disabled for the duration and the focus back in E.

The second example is the same window with W passed. The modal part already works, since W itself is disabled. The end does not, because SetFocus(W) gives the focus to the window and the user has to find E again. With the focus noted beforehand, the last call becomes SetFocus(E).

The owner can be found with WindowTopLevel, which window_host.h declares as the top-level window a window belongs to, and null for a handle that names no live window. I wrap it in a small helper, DialogOwner, that falls back to the handle it was given when the answer is null. A null parent therefore stays null, and a dead handle still reaches CreateWindowExA as it does today. Using the null answer directly would turn a stale owner into no owner, which is a separate decision that I do not want to make here.

The lookup belongs in CreateDialogFromTemplate as well as in the modal path. That function passes owner straight to CreateWindowExA, and it is also the way to make a dialog without the modal loop. If only RunModalDialog resolved the control, the two functions would disagree about who owns a dialog. Resolving twice on the modal path is harmless, because the top-level window of a top-level window is that window itself.

Timing matters for the focus. The dialog takes the focus as it opens, so asking after CreateDialogFromTemplate returns would probably find a control of the new dialog. I therefore note the owner and its focus before the dialog is made. The enabled state is a different matter: today it is read after creation, so a dialog procedure that changes it during WM_INITDIALOG is respected. I keep that read, and the disabling, at the same point.

The focus may be nowhere in the owner when the call is made. If the caller passed a control, today's code focuses that control at the end, and I keep that as the fallback. If the caller passed the top-level window, there is nothing to remember and the window gets the focus as before. FocusWithin already answers the question of whether the focus lies in a given window, so I use it and do not write a second test.

An owner that is itself a dialog needs separate treatment. DialogState has savedFocus, described in its header as the focus to give back when the dialog is active again, and that route also goes through the keyboard-style focus that selects an edit field's text. Focusing the control directly from outside would compete with it. So for a dialog owner I store the noted control in savedFocus before the new dialog opens and still call SetFocus on the owner at the end. That also covers a control passed from a dialog whose focus was elsewhere.

For a plain window the noted control may no longer be usable when the dialog ends, since the program can destroy, disable or hide it in the meantime. I check that its top-level window is still the owner, which fails for a dead handle, and then that CanTakeFocus accepts it. If either check fails, the owner window gets the focus, which is today's behaviour. The owner is enabled before that check and before SetFocus, so the present order of those two calls holds.

I considered replacing hWndParent with its top-level window on entry to RunModalDialog and leaving the rest alone. It is shorter and makes the dialog properly modal, but it loses the control: the focus would land on W in the first example, where today it at least reaches B. The remembered focus is therefore part of the same change. I group the window, the control and the enabled flag in a small ModalOwner struct, because the three values are only meaningful together. A destructor that restores the owner would hide the fact that this must happen after DestroyWindow, so I keep an explicit call there.

Callers who pass null see no difference, because the window stays null and neither the disabling nor the restoring does anything. An owner that is already disabled also stays disabled, and the focus is left alone, as now. The return value is still read from the dialog's state before DestroyWindow, and a dialog that cannot be made still gives -1 before the owner has been disabled.

Tests should pin down the first example: with B passed, W reports disabled from the idle hook and enabled after the call, and the focus is back in E. A second should pass W and expect E, and a third should disable E while the dialog is up and expect W. A case with a dialog as the owner should check that its focused control has the focus again afterwards. It is also worth asserting that a null parent still returns the result given to EndDialog.

@@ -2,7 +2,9 @@
 // top-level window with its controls as children, and runs its own message loop until
 // EndDialog; the dialog procedure sees every message first, and what it leaves is
 // handled as dialogs do (closing means IDCANCEL, the focus comes back to the control
-// that had it, the whole dialog is drawn whenever any part of it changes).
+// that had it, the whole dialog is drawn whenever any part of it changes). A dialog may
+// be opened from a control: the control's top-level window then owns it, takes no input
+// while a modal dialog is up, and has the focus back where it was afterwards.
 #include "platform/user/dialog_box.h"
 
 #include <strings.h>
@@ -23,6 +25,13 @@
 constexpr uint64_t kIdleWaitMicroseconds = 2000;
 
 std::function<void(HWND)> gIdleHook;
+
+// What a modal dialog keeps of its owner while it is up, to put the owner back as it was.
+struct ModalOwner {
+  HWND window = nullptr;    // the top-level window that takes no input meanwhile
+  HWND focus = nullptr;     // the control in it that gets the focus back, null for the window
+  bool wasEnabled = false;  // when false, the owner is left alone
+};
 
 HWND FocusWithin(HWND dialog) {
   HWND focus = GetFocus();
@@ -113,6 +122,45 @@
 // "button" are one class, whichever resource compiler wrote the template.
 bool IsClass(const std::string& name, const char* className) { return strcasecmp(name.c_str(), className) == 0; }
 
+// The window that owns a dialog opened from hwnd: the top-level window hwnd belongs to.
+// A handle that names no live window stays as it is, for CreateWindowExA to judge.
+HWND DialogOwner(HWND hwnd) {
+  HWND topLevel = WindowTopLevel(hwnd);
+  return topLevel ? topLevel : hwnd;
+}
+
+// Notes who owns a modal dialog and where the focus is. This comes before the dialog is
+// made, because the dialog takes the focus as it opens.
+ModalOwner FindModalOwner(HWND parent) {
+  ModalOwner owner;
+  owner.window = DialogOwner(parent);
+  if (!owner.window) return owner;
+  owner.focus = FocusWithin(owner.window);
+  // With the focus elsewhere, the control that opened the dialog gets it.
+  if (!owner.focus && parent != owner.window) owner.focus = parent;
+  // An owner that is a dialog itself gives the focus back from what it saved.
+  DialogState* state = DialogStateOf(owner.window);
+  if (state && owner.focus) state->savedFocus = owner.focus;
+  return owner;
+}
+
+// The owner takes no input while its modal dialog is up.
+void DisableModalOwner(ModalOwner& owner) {
+  owner.wasEnabled = owner.window && IsWindowEnabled(owner.window);
+  if (owner.wasEnabled) EnableWindow(owner.window, FALSE);
+}
+
+// Lets the owner take input again and gives it the focus, in the control that had it.
+void RestoreModalOwner(const ModalOwner& owner) {
+  if (!owner.wasEnabled) return;
+  EnableWindow(owner.window, TRUE);
+  HWND target = owner.window;
+  // A control that is gone, disabled or hidden by now leaves the focus to the window.
+  if (!DialogStateOf(owner.window) && WindowTopLevel(owner.focus) == owner.window && CanTakeFocus(owner.focus))
+    target = owner.focus;
+  SetFocus(target);
+}
+
 void RunModalLoop(HWND dialog) {
   HWND lastFocus = nullptr;
   while (IsWindow(dialog) && !DialogStateOf(dialog)->ended) {
@@ -182,7 +230,7 @@
     }
   const DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
   HWND dialog = CreateWindowExA(t.exStyle, kDialogClass, t.title.c_str(), style, across(t.x), down(t.y), across(t.cx),
-                                down(t.cy), owner, nullptr, instance, &init);
+                                down(t.cy), DialogOwner(owner), nullptr, instance, &init);
   if (!dialog) return nullptr;
   ShowProgramIcon(instance, dialog);
 
@@ -214,11 +262,10 @@
 }
 
 INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate& t, HWND hWndParent, DLGPROC proc, LPARAM param) {
-  HWND dialog = CreateDialogFromTemplate(instance, t, hWndParent, proc, param);
+  ModalOwner owner = FindModalOwner(hWndParent);
+  HWND dialog = CreateDialogFromTemplate(instance, t, owner.window, proc, param);
   if (!dialog) return -1;
-  // The owner takes no input while its modal dialog is up.
-  const bool ownerWasEnabled = hWndParent && IsWindowEnabled(hWndParent);
-  if (ownerWasEnabled) EnableWindow(hWndParent, FALSE);
+  DisableModalOwner(owner);
   if (IsWindow(dialog) && !DialogStateOf(dialog)->ended) {
     ShowWindow(dialog, SW_SHOW);
     RunModalLoop(dialog);
@@ -226,10 +273,7 @@
   const DialogState* state = DialogStateOf(dialog);
   const INT_PTR result = state ? state->result : -1;
   DestroyWindow(dialog);
-  if (ownerWasEnabled) {
-    EnableWindow(hWndParent, TRUE);
-    SetFocus(hWndParent);
-  }
+  RestoreModalOwner(owner);
   return result;
 }
 
